While the cleanup sheet removes its worktrees, the list of worktrees stays as it was before the button was pressed. With a long selection the list scrolls, so the worktree being removed may be out of view, and no row tells which ones the run has already passed. While the sheet's own run is cleaning, please mark the row being worked on, fade the rows already dealt with, and bring the marked row into view whenever the run moves on. Scrolling by hand should hold until then. Once the cleaning ends, rows should look normal again.

The list in the sheet is filled once and then left alone. Its rows are painted by a plain `WorktreeTableDelegate`, and `RepositoryHealthModel::changed` is connected to `render()`. The comment at the top describes `render()` as the place where what changes on screen is derived, and the list has no part in that. So the run moves through the worktrees while the rows look the same from start to end.

This matters most for long selections. A row is at least 44 pixels high, and `listHeight(6)` is 260, so six rows need 264 pixels or more and the list has to scroll. The view takes no focus and has no selection, so nothing in these lines moves it on its own. A user who wants to see what is being removed has to find the row by hand.

The position is already available. `cleanupCompletedCount()` counts the worktrees the run is done with, so while the run is cleaning that number is also the zero-based row of the one in work. This rests on the owner passing the worktrees to the run in the order of the list, which is probably so, because the sheet is built from the selection to be removed. I prefer the count to matching `cleanupCurrentWorktree()` against row texts, since two worktrees in different folders can share a name.

For the look I derive a small delegate in this file, `CleanupRowDelegate`, instead of setting item roles. A font or foreground role would only help if the base delegate honours it in its two-line painting, and I would have to check that first. Wrapping the base `paint()` avoids the question: the painter's opacity is lowered for passed rows, and a narrow bar in the palette's highlight colour goes on top of the row in work. The bar is placed through `QStyle::visualRect`, so it sits on the leading edge in a right-to-left layout too. The repository page's table keeps using the base class and is not touched.

Using the list's current row as the marker is tempting, because the view could then remember it for me. However, a mouse press also moves the current row, even with `NoSelection`, so a click during the run would disturb the marker. The delegate therefore holds the row itself. `setRowInWork()` reports whether the row differs from the one before, and that answer decides whether anything is repainted or scrolled. No new member is needed in the sheet's class.

That comparison is also what protects scrolling by hand. The model's `changed()` follows every change it makes, including request and ancestry updates that have nothing to do with the cleanup. If each signal scrolled the list, a user looking at a later row would be pulled back again and again. With the comparison, the list moves only when the run reaches another worktree. I use `PositionAtCenter`, so that rows before and after the marked one stay in view where there are any, instead of the marked row sticking to the lower edge.

The marker must belong to this sheet's run. The health model is shared, and its count could describe a run over other worktrees, in which case fading rows here would be wrong. The new slot therefore requires both `removing_` and `isCleaning()`, and otherwise passes `noRow`, which is -1. No index is less than or equal to -1, so in that state every row is painted plainly. The same value clears the marks when the cleaning ends, even if the owner still has follow-up work to do.

Take eight worktrees with three completed. Today a `changed()` signal only leads to `render()`, and all eight rows look the same at whatever scroll position the list has. With the new slot the row becomes 3: rows 0 to 2 are painted at 0.4 opacity, row 3 gets the bar, and the list scrolls to centre it as far as its range allows. A second signal with the count still at 3 returns early and leaves the scroll position alone.

At the far end, suppose the model reports eight completed while it is still cleaning. Row 8 does not exist, so all eight rows are faded and `list->item(8)` is null, which skips the scrolling. The same null check covers `noRow`, so the list stays where it is when the marks are cleared. With a single worktree the row in work is 0, nothing is faded, and there is nothing to scroll.

The opening comment has to say that the rows are handled beside `render()`, otherwise it becomes false. A test should start a removal through the button with enough worktrees to scroll, and check that the row in work lies inside the viewport after each step. It should also move the scroll bar, cause an unrelated `changed()`, and expect the position to hold. A third case should let the model clean without the button being pressed and expect the list not to move.

@@ -2,9 +2,10 @@
  * Two dialogs around one cleanup run. The first lists the worktrees it was given, takes the branch
  * choice and hands it to the owner's callback; the task that comes back marks the end of the run
  * and of its follow-up. What changes on screen is derived in render(), which runs at construction,
- * on the checkbox, on the health model's signal and at both ends of a removal. isBusy() is the
- * shared gate that the removal button, reject() and closeEvent() ask. The second dialog shows
- * result lines as read-only text.
+ * on the checkbox, on the health model's signal and at both ends of a removal. Only the list's rows
+ * are kept apart from it: they follow the run through their delegate, on the health model's signal.
+ * isBusy() is the shared gate that the removal button, reject() and closeEvent() ask. The second
+ * dialog shows result lines as read-only text.
  */
 #include "app/workspace/repositories/RepositoryCleanupSheet.h"
 
@@ -22,15 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// The rows of the cleanup list while its run is under way: the ones the run has passed are faded,
+// and the one in work carries a bar at its leading edge.
+class CleanupRowDelegate : public WorktreeTableDelegate {
+public:
+    static constexpr int noRow = -1; // no run: every row is drawn plainly
+
+    explicit CleanupRowDelegate(QObject* parent) : WorktreeTableDelegate(parent) {}
+
+    // Returns whether the row differs from the one before; the caller then repaints the list.
+    bool setRowInWork(int row)
+    {
+        if (row == rowInWork_) return false;
+        rowInWork_ = row;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        if (index.row() < rowInWork_) painter->setOpacity(passedOpacity);
+        WorktreeTableDelegate::paint(painter, option, index);
+        painter->restore();
+        if (index.row() != rowInWork_) return;
+        QRect bar = option.rect;
+        bar.setWidth(barWidth);
+        // Mirrored in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr double passedOpacity = 0.4;
+    static constexpr int barWidth = 2;
+
+    int rowInWork_ = noRow;
+};
+
+} // namespace
 
 // Rows plus 16 pixels, at most 260: one worktree gives 44 + 16 = 60, five give 236, and six would
 // need 280 but get 260, so from there on the list scrolls. The delegate takes the same constant as
@@ -65,7 +110,7 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     // Name on the first line, the branch below it in the monospaced caption style.
-    auto* rows = new WorktreeTableDelegate(list);
+    auto* rows = new CleanupRowDelegate(list);
     rows->setMinimumRowHeight(listRowHeight);
     // A long name or branch is shortened inside the row; a scroll bar would cover the branch.
     rows->setAsksForTextWidth(false);
@@ -133,6 +178,18 @@
         });
     });
     connect(healthModel_, &RepositoryHealthModel::changed, this, &RepositoryCleanupSheet::render);
+    connect(healthModel_, &RepositoryHealthModel::changed, this, [this, list, rows] {
+        // The rows stand in the order of the run, so the completed count is the row in work. A run
+        // that this sheet did not start says nothing about its rows.
+        const bool running = removing_ && healthModel_->isCleaning();
+        const int row = running ? healthModel_->cleanupCompletedCount() : CleanupRowDelegate::noRow;
+        // The signal also comes for other changes; the list moves only when the run does, so
+        // scrolling by hand holds until the next worktree.
+        if (!rows->setRowInWork(row)) return;
+        list->viewport()->update();
+        // Null without a run, and once every worktree is completed.
+        if (auto* item = list->item(row)) list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
     render();
 }
 
